On a machine that has Bluetooth, the `WithoutBluetoothNoSession` test skips, because a session would page a device. The tests therefore say nothing about a session that is actually created. Let a developer name a device that may be paged by setting `WENDLOCK_TEST_BLUETOOTH_DEVICE` to `bt:ADDRESS[@CHANNEL]`, and check that a session with it is created, is not yet connected and can be deleted. If the variable is unset or empty, no device may be paged. A value that names no Bluetooth device, or a machine without Bluetooth, should fail the check. The skip messages should mention the variable.

The opening comment states what these tests cover: what is refused before any socket is made, and how the lack of Bluetooth comes back. Both are failure paths. `WithoutBluetoothNoSession` calls `haveBluetooth()` first and skips when it returns true, so a developer with a working adapter gets less out of it than a build machine without one. The skip is justified, because the test uses a fixed address and should not page whatever device happens to own it. What is missing is a way for the developer to say which device may be paged.

That permission has to be explicit and has to come from outside the source, since the address differs for each developer. An environment variable suits this: the test binary needs no argument parsing of its own, and leaving the variable unset keeps the run quiet. I considered dropping the skip and using the fixed address on machines with Bluetooth, but that would page a stranger's device, and the result would depend on what is in range.

For the value I use the form that `ServiceRecord::parse` already reads, `bt:ADDRESS[@CHANNEL]`, because the program accepts the same text for `--to`. The existing `bluetooth` helper takes an address and a channel separately, so using it would mean splitting the text in the test. `parse` also supplies a reason when it refuses the text, and the assertion can print that reason. The optional channel matters too: with a channel, session creation goes straight to the RFCOMM connect, and without one the SDP query has to find the channel first. Two runs with different values therefore cover both routes.

Three outcomes need to be kept apart. An unset or empty variable means that nobody asked for a live check, so the new test skips. A value that does not parse, or that parses as a TCP record, is a mistake and should fail instead of looking like a skip. A valid device on a machine where `haveBluetooth()` returns false should fail as well, because the developer asked for something that cannot be done there.

Take a machine with Bluetooth as an example. At present `WithoutBluetoothNoSession` skips with "this machine has Bluetooth; a session would page a device", and no session is attempted in it. With the variable unset, it still skips, the message now also points to `NamedDeviceGetsSession` and the variable, and the new test skips too. With `bt:00:1A:7D:DA:71:13@12`, the new test parses the record with channel 12 and expects `kOBEXSuccess` and a non-null session. With `tcp:127.0.0.1:9650`, parsing succeeds but the kind is `Tcp`, so the test stops at the kind assertion before it creates anything.

The checks on the session should claim only what the interface promises. The RFCOMM connect finishes after `createBluetoothObexSession` returns, so with a channel given, success does not prove that the device answered; a later failure arrives with the Connect event. Without a channel, the device must answer the SDP query and offer Object Push, or creation itself fails. Since the test sends no OBEX Connect, `OBEXSessionGetMaxPacketLength` must return `kOBEXSessionNotConnectedError` in both cases. `OBEXSessionDelete` then closes the transport, and I expect `kOBEXSuccess` from it.

I stop short of sending a Connect and waiting for its event. That would need a running main loop and a time-out inside the test, and some devices probably ask their owner to accept the connection. I also avoid opening a separate socket with `connectRFCOMMSocket` just before the session, because a second connect to the same channel could probably collide with the first one while it is still closing.

The existing expectations in `WithoutBluetoothNoSession` stay as they are, and only its skip message grows. Its condition still depends on `haveBluetooth()` alone, so naming a device does not make that test run; the message therefore has to name the test that does use the device. The opening comment also needs the third subject, otherwise it would describe only the failure paths.

@@ -1,11 +1,14 @@
-// OBEX sessions over RFCOMM: what is refused before any socket is made, and
-// how the lack of Bluetooth here comes back (a result, never a crash).
+// OBEX sessions over RFCOMM: what is refused before any socket is made, how
+// the lack of Bluetooth here comes back (a result, never a crash), and that a
+// device named in WENDLOCK_TEST_BLUETOOTH_DEVICE gets a session.
 #include <bluetooth/bluetooth.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "service/platform/bluetooth/BluetoothOBEX.h"
 
@@ -19,6 +22,16 @@
   if (probe < 0) return false;
   ::close(probe);
   return true;
+}
+
+// The environment variable naming the device that may be paged, in the form ServiceRecord::parse
+// reads: "bt:ADDRESS[@CHANNEL]". Without a channel the device has to offer Object Push.
+constexpr char kDeviceVariable[] = "WENDLOCK_TEST_BLUETOOTH_DEVICE";
+
+// The text of kDeviceVariable; empty when it is unset, which names no device.
+std::string namedDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 // Builds a record with only the Bluetooth kind, address and channel filled in.
@@ -70,7 +83,10 @@
 }
 
 TEST(BluetoothOBEX, WithoutBluetoothNoSession) {
-  if (haveBluetooth()) GTEST_SKIP() << "this machine has Bluetooth; a session would page a device";
+  if (haveBluetooth()) {
+    GTEST_SKIP() << "this machine has Bluetooth; a session would page a device "
+                 << "(NamedDeviceGetsSession does, for the one in " << kDeviceVariable << ")";
+  }
   errno = 0;
   EXPECT_EQ(connectRFCOMMSocket("00:1A:7D:DA:71:13", 12), -1);
   // The failure must come from the socket layer, so errno is set but is not the EINVAL used for
@@ -89,5 +105,29 @@
   }
 }
 
+// Pages a real device, so it runs only when the environment names one.
+TEST(BluetoothOBEX, NamedDeviceGetsSession) {
+  const std::string device = namedDevice();
+  if (device.empty()) {
+    GTEST_SKIP() << "no device to page; " << kDeviceVariable << "=bt:ADDRESS[@CHANNEL] names one";
+  }
+  // Once a device is named, whatever keeps the test from reaching it is a failure, not a skip.
+  std::string error;
+  const auto record = ServiceRecord::parse(device, &error);
+  ASSERT_TRUE(record.has_value()) << device << ": " << error;
+  ASSERT_TRUE(record->kind == ServiceRecord::Kind::Bluetooth) << device;
+  ASSERT_TRUE(haveBluetooth()) << "no Bluetooth here to reach " << device;
+
+  // With a channel the RFCOMM connect may still be under way when this returns; without one the
+  // SDP query has found the channel first.
+  OBEXSessionRef session = nullptr;
+  ASSERT_EQ(createBluetoothObexSession(*record, &session), kOBEXSuccess) << device;
+  ASSERT_NE(session, nullptr);
+  // No OBEX Connect was sent, so no packet length is negotiated.
+  OBEXMaxPacketLength length = 0;
+  EXPECT_EQ(OBEXSessionGetMaxPacketLength(session, &length), kOBEXSessionNotConnectedError);
+  EXPECT_EQ(OBEXSessionDelete(session), kOBEXSuccess);
+}
+
 }  // namespace
 }  // namespace wendlock
